The animation tests repeat the same work in long form. Checking that an animator or clip player is in the right place takes up to four separate lines, and the halfway, paused and first clip checks compare a time without saying which state or clip is playing. The instant transitions guarded by one condition each spell out the same push into a condition list. Make these checks and this set-up short and uniform, with name and time checked together. Keep today's tolerances, and have a failure still point at the test line that asked.

The tests for the animator and the clip player mostly ask one question: what is playing now, and how far has it got? The present code answers it piecemeal. After 90 frames the first test copies the state info into `idle`, checks `isName("Idle")`, compares `normalizedTime` with 1.5, and then checks separately that no blend is running. When the blend ends, the same facts about `Fly` are checked again through another local and in another order.

Because the pieces are written out by hand each time, some get left out. The halfway check and the paused check only compare `normalizedTime` with 0.5 and do not say that the state is `Fly`. The first clip check after 60 frames compares the playhead with 1 but does not ask whether `RobotIntocar` is playing, although the backward run further down does ask. These gaps are not bugs in the animator, but they make the tests weaker than they read.

A concrete case shows the difference. Suppose the animator wrongly fell back to `Idle` and stood at 0.5 when the paused check ran. The present comparison sees 0.5 against 0.5 within 1e-3 and passes. With name, blend and time checked together, the same situation fails and reports that it is in "Idle" at 0.5 while "Fly" at 0.5 was expected.

I want one question per kind of player, so I add two overloads called `plays`. The `Animator` overload needs the state name to match, no blend on layer 0, and a normalised time within 1e-3 of the expected one. The `Animation` overload needs the named clip to be playing and its playhead within 1e-4 seconds. They share a name because they ask the same thing, and the comment on the second one records that its time is in seconds and not in whole plays.

The obvious alternative is a void helper with `EXPECT_NEAR` and `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at the helper's own line, and the first test asks about `Fly` at 0.5 twice, so the expected values alone would not tell me which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test line, and the message still carries the actual name, time and blend state.

The return type also lets each caller choose how hard to fail. The end of the blend uses `ASSERT_FALSE(a.isInTransition(0))` today, which stops the test because the later frame counts make no sense if the blend is still running. I keep that strength with `ASSERT_TRUE(plays(a, "Fly", 0.25f))`. A wrong name or time now stops the test there as well, which suits the checks that build on that point.

The tolerances must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so both helpers use `<=` with the same 1e-3 and 1e-4. A time that is not a number fails the comparison and so still fails the check. I use `plays` only where a tolerance of that size already applied. A check that wants an exact zero should keep its tighter comparison, since 1e-3 would loosen it.

The added conditions have to hold with the program as it stands. At the halfway point `Fly` is the current state, because the blend has just been checked as finished and the trigger has been used up. Pausing the clock gives no reason to leave it. For the clip, 60 frames at 60 a second put the playhead at 1 second of a 2 second clip, so `RobotIntocar` is still playing and both the old and the new check accept it. The 121 frames mentioned in the comment just below are what it takes to run past the end.

The looping clip shows that the two time scales stay distinct. After 90 frames `Spin` has wrapped to 0.5 seconds, while the animator's looping `Idle` after the same number of frames stands at 1.5 plays. The present code expects exactly these two values and so does the new code. I keep the comment on wrapping, because it is the only explanation of why the numbers differ, and I put it directly above the single check.

The second kind of repetition is set-up. Four transitions in the conditions test each call `addTransition` with a duration of 0 and then push one `AnimatorCondition` through `.conditions.push_back`, with the line breaks falling in three different ways. I add `switchWhen`, which takes the two state names and the condition. The call then reads as a rule, such as going from `Snif` to `Idle` when the bool `Snif` is false, and the fixed duration of 0 is stated once.

I pass the `AnimatorCondition` itself and not its three fields as loose parameters. The designated initialisers already in use keep `.mode` and `.threshold` labelled, and the default mode `If` still serves the plain bool case. The transitions are also created in the same order as before, which matters if an earlier one wins when two could fire. The transition to `Bite` keeps `addTriggerTransition`, which already says what it does in one call.

The tests themselves are the proof here, so what they pin down matters most. The halfway, paused and double speed points each state that `Fly` is playing with no blend, at 0.5, 0.5 and 1.5, and the forward and backward clip runs each state that the clip is playing at 1 second. The header that defines the maths types already brings in `<cmath>`, so `std::abs` on floats resolves to the floating-point overload and the test file needs no further include. No header changes, and the frame counts and expected numbers stay the same in the places I touch.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// Whether the animator is in `state` with no blend running, `time` plays into it. It returns a
+// result and checks nothing itself, so that a failure is reported at the test line that asks.
+::testing::AssertionResult plays(const Animator& a, std::string_view state, float time) {
+    auto now = a.getCurrentAnimatorStateInfo(0);
+    bool blending = a.isInTransition(0);
+    if (now.isName(state) && !blending && std::abs(now.normalizedTime - time) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in \"" << now.name << "\" at " << now.normalizedTime << (blending ? ", blending" : "")
+           << "; expected \"" << state << "\" at " << time;
+}
+
+// The same for a clip player, whose playhead counts seconds and not plays.
+::testing::AssertionResult plays(Animation& a, std::string_view clip, float time) {
+    float now = a.at(clip).time;
+    bool playing = a.isPlayingClip(clip);
+    if (playing && std::abs(now - time) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << clip << "\" is " << (playing ? "playing" : "not playing") << " at " << now
+           << "; expected it to play at " << time;
+}
+
+// Adds a transition without a blend that fires when one condition holds.
+void switchWhen(Animator& a, std::string_view from, std::string_view to, const AnimatorCondition& condition) {
+    a.addTransition(from, to, 0).conditions.push_back(condition);
+}
 
 class AnimatorTest : public test::CoreTest {
 protected:
@@ -34,10 +61,7 @@
     Animator& a = camera();
     // 90 frames are 1.5 s of a one-second state, so normalizedTime is 1.5.
     frames(90);
-    auto idle = a.getCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(idle.isName("Idle"));
-    EXPECT_NEAR(idle.normalizedTime, 1.5f, 1e-3);  // a looping state counts its plays
-    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_TRUE(plays(a, "Idle", 1.5f));  // a looping state counts its plays
 
     a.setTrigger("Go");
     frames(1);
@@ -49,24 +73,19 @@
     // With the frame above, 30 frames have passed. Fly's time has run since the blend began, so it
     // stands at 0.5 / 2 = 0.25 when the blend ends, not at 0.
     frames(29);  // 0.5 s of blending
-    ASSERT_FALSE(a.isInTransition(0));
-    auto fly = a.getCurrentAnimatorStateInfo(0);
-    EXPECT_EQ(fly.name, "Fly");
-    EXPECT_NEAR(fly.normalizedTime, 0.25f, 1e-3);
+    ASSERT_TRUE(plays(a, "Fly", 0.25f));
 
     frames(30);  // halfway
-    EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
+    EXPECT_TRUE(plays(a, "Fly", 0.5f));
     engine.clock().timeScale = 0;  // a paused game holds the animation
     frames(30);
-    EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
+    EXPECT_TRUE(plays(a, "Fly", 0.5f));
     engine.clock().timeScale = 1;
     a.speed = 2;
     // Fly was at 1 s; 2 s more make 3 s, and 3 / 2 = 1.5. A state that does not loop keeps
     // counting too.
     frames(60);  // 1 s at double speed: 2 s of the state
-    EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 1.5f,
-                1e-3);  // past the end, as a threshold test needs
-    EXPECT_EQ(a.stateName(), "Fly");
+    EXPECT_TRUE(plays(a, "Fly", 1.5f));  // past the end, as a threshold test needs
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsNumbersAndAnyStateWithAnInstantSwitch) {
@@ -76,16 +95,14 @@
     a.addParameter("lives", AnimatorParameterType::Int, 3);
     a.addParameter("Attack", AnimatorParameterType::Trigger);
     for (const char* s : {"Idle", "Snif", "Run", "Dead", "Bite"}) a.addState(s, 1, true);
-    a.addTransition("Idle", "Snif", 0).conditions.push_back({.parameter = "Snif"});
-    a.addTransition("Snif", "Idle", 0)
-        .conditions.push_back({.parameter = "Snif", .mode = AnimatorConditionMode::IfNot});
-    a.addTransition("Idle", "Run", 0)
-        .conditions.push_back(
-            {.parameter = "speed", .mode = AnimatorConditionMode::Greater, .threshold = 0.5f});
+    switchWhen(a, "Idle", "Snif", {.parameter = "Snif"});
+    switchWhen(a, "Snif", "Idle", {.parameter = "Snif", .mode = AnimatorConditionMode::IfNot});
+    switchWhen(a, "Idle", "Run",
+               {.parameter = "speed", .mode = AnimatorConditionMode::Greater, .threshold = 0.5f});
     // An empty source name means any state, so Dead and Bite need no transition from each of the
     // others.
-    a.addTransition("", "Dead", 0)
-        .conditions.push_back({.parameter = "lives", .mode = AnimatorConditionMode::Equals, .threshold = 0});
+    switchWhen(a, "", "Dead",
+               {.parameter = "lives", .mode = AnimatorConditionMode::Equals, .threshold = 0});
     a.addTriggerTransition("", "Bite", "Attack", 0);
 
     struct Step {
@@ -210,7 +227,7 @@
     EXPECT_FALSE(a.isPlaying());
     ASSERT_TRUE(a.play("RobotIntocar"));
     frames(60);
-    EXPECT_NEAR(a.at("RobotIntocar").time, 1, 1e-4);
+    EXPECT_TRUE(plays(a, "RobotIntocar", 1));
     // 60 + 61 = 121 frames, one more than the 2 s clip needs, so rounding cannot leave it just
     // short of its end.
     frames(61);
@@ -224,8 +241,7 @@
     s.time = s.length;
     a.play("RobotIntocar");
     frames(60);
-    EXPECT_TRUE(a.isPlayingClip("RobotIntocar"));
-    EXPECT_NEAR(s.time, 1, 1e-4);
+    EXPECT_TRUE(plays(a, "RobotIntocar", 1));
     frames(61);
     EXPECT_FALSE(a.isPlaying());
 }
@@ -239,10 +255,9 @@
     EXPECT_FALSE(a.isPlaying());
     a.object().setActive(true);
     frames(90);
-    EXPECT_TRUE(a.isPlayingClip("Spin"));
     // 1.5 s of a looping one-second clip wraps to 0.5; unlike the animator's normalizedTime, this
     // time does not count finished plays.
-    EXPECT_NEAR(a.at("Spin").time, 0.5f, 1e-4);
+    EXPECT_TRUE(plays(a, "Spin", 0.5f));
 
     EXPECT_FALSE(a.play("Nope"));
     EXPECT_EQ(a.state("Nope"), nullptr);
